In runToEnd, the rule for when a sync run has ended is written out twice over two separate spies. Each terminal signal is also wired to the event loop on its own, and the returned SyncOutcome is built by position with empty placeholder strings that are then overwritten. A reader has to piece together that finished and failed are always treated as a pair, and a change to one spot can miss the others. Please have that handling stated once, so that runToEnd reads as its sequence of steps. Counts, failure details, waiting behaviour and the warning must stay as they are.

runToEnd starts an AccountSyncRun, waits for it to end and reports what it saw. A run ends with either finished or failed, so nearly every step of the function deals with those two signals together. The present code never says so in one place. It makes two QSignalSpy objects, connects two signals to loop.quit(), tests both spies before loop.exec() and tests both again before the warning. The pair is only a convention that a reader has to notice.

The repeated test finished.isEmpty() && failed.isEmpty() is the part most likely to go wrong. Its first use decides whether to enter the loop at all, and its second decides whether to warn that the run did not end. Both ask the same question, whether a terminal signal has arrived, and they must agree. If someone changed one and forgot the other, the helper could warn about a run that ended properly, or wait for a signal that had already come.

The construction of the result is awkward for a different reason. SyncOutcome is filled by position: two counts, then two QString() placeholders, then run->retryAfter(). The placeholders stand for calendarId and reason, which are assigned by name a few lines later if failed was emitted. To check that run->retryAfter() lands in the right member, I have to open the header and count. Assigning the members by name removes that step and the need for placeholders.

I want a small file-local class, TerminalSignals, that owns both spies and answers the questions runToEnd asks. seen() says whether either signal has arrived, quitOnEither() connects both to a given loop, and outcome() turns the recorded signals into a SyncOutcome. It sits in an unnamed namespace inside LarkTest, so it can use SyncOutcome directly and the header needs no change. runToEnd keeps its signature, which matters because benchmarks and several sync tests call it.

A lambda for the repeated condition would be shorter, and I considered stopping there. It would fix the double test but leave the two connects, the positional initialiser and the reading of the failure arguments spread through the function. All of these depend on the same two signals, so one owner for them is the clearer boundary. I also considered waiting with QSignalSpy::wait(), but a spy waits for its own signal only, and the function needs whichever of the two comes first. The explicit QEventLoop therefore stays.

The order of steps must not move. The spies have to exist before run->start(), because start() may emit a terminal signal at once, and the existing comment explains that a quit() before exec() would not end the loop. TerminalSignals is constructed where the spies are now, quitOnEither() is called where the connects are now, and the single-shot timer is still armed before start(). The new seen() is the exact negation of the old condition, since "both empty" is the opposite of "at least one not empty", so !terminal.seen() takes the same branch in both places.

Take a run that emits failed with the calendar id "cal-1" and the reason "refused" from inside start(). Today finished holds 0 entries and failed holds 1, so loop.exec() is skipped and no warning is printed. The outcome starts as 0, 1, two empty strings and the retry time, and then calendarId becomes "cal-1" and reason becomes "refused". With the new code seen() is true for the same reason, the loop is skipped again, and outcome() sets finished to 0, failed to 1 and the same two texts. If the run emits failed a second time during the grace wait, failed is 2 either way and the texts still come from the first emission.

The opposite case is a run that emits nothing. Both spies stay empty, the loop runs until the timer fires after timeoutMs, and the warning is printed. Both counts are then 0, provided that nothing arrives during the grace wait either. The new code does the same, and calendarId and reason keep their default empty QString because outcome() only touches them when m_failed has an entry. A null run returns before TerminalSignals is constructed, so the class can assume a valid pointer.

Lifetime needs a little care, because TerminalSignals keeps the raw run pointer to connect the signals and to read retryAfter(). The unique_ptr is declared first and so destroyed last, which means the run outlives the object that watches it, just as it outlives the two spies today. outcome() is called after the grace wait, so it sees late signals and reads retryAfter() at the same moment as before. The local variable must not be const, because the spies inside it record signals while it lives.

No caller has to change, and the tests that already go through runToEnd should cover the ordinary endings. If I pin anything down directly, it should be a small fake run in three forms: one that fails inside start(), one that emits finished and then failed within graceMs, and one that stays silent with a short timeoutMs. The expected counts are 0 and 1, 1 and 1, and 0 and 0 for finished and failed. Those three cover both uses of seen() and the branch in outcome() that reads the failure arguments.

@@ -18,38 +18,74 @@
 
 namespace LarkTest {
 
+namespace {
+
+// The two terminal signals of one run, counted from the moment this is made. What treats them as
+// a pair is kept here; the run must outlive it.
+class TerminalSignals
+{
+public:
+    explicit TerminalSignals(AccountSyncRun *run)
+        : m_run(run)
+        , m_finished(run, &AccountSyncRun::finished)
+        , m_failed(run, &AccountSyncRun::failed)
+    { }
+
+    void quitOnEither(QEventLoop *loop) const
+    {
+        QObject::connect(m_run, &AccountSyncRun::finished, loop, &QEventLoop::quit);
+        QObject::connect(m_run, &AccountSyncRun::failed, loop, &QEventLoop::quit);
+    }
+
+    // Whether the run has ended, in either way.
+    bool seen() const { return !m_finished.isEmpty() || !m_failed.isEmpty(); }
+
+    SyncOutcome outcome() const
+    {
+        SyncOutcome result;
+        result.finished = int(m_finished.size());
+        result.failed = int(m_failed.size());
+        result.retryAfter = m_run->retryAfter();
+        if (!m_failed.isEmpty()) {
+            // The first argument of failed is the calendar id and the second the reason.
+            const QList<QVariant> &arguments = m_failed.first();
+            result.calendarId = arguments.at(0).toString();
+            result.reason = arguments.at(1).toString();
+        }
+        return result;
+    }
+
+private:
+    AccountSyncRun *m_run;
+    QSignalSpy m_finished;
+    QSignalSpy m_failed;
+};
+
+} // namespace
+
 SyncOutcome runToEnd(AccountSyncRun *run, int timeoutMs, int graceMs)
 {
     // Taking ownership before the null check means the run is deleted on every return path.
     std::unique_ptr<AccountSyncRun> owned(run);
     if (!run)
         return {};
-    QSignalSpy finished(run, &AccountSyncRun::finished);
-    QSignalSpy failed(run, &AccountSyncRun::failed);
+    TerminalSignals terminal(run);
     // A loop of its own rather than polling, so that each reply is taken the moment it comes.
     QEventLoop loop;
-    QObject::connect(run, &AccountSyncRun::finished, &loop, &QEventLoop::quit);
-    QObject::connect(run, &AccountSyncRun::failed, &loop, &QEventLoop::quit);
+    terminal.quitOnEither(&loop);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     run->start();
     // The spies are checked first because start() may emit a terminal signal at once, and a quit()
     // before exec() would not end the loop.
-    if (finished.isEmpty() && failed.isEmpty())
+    if (!terminal.seen())
         loop.exec();
-    if (finished.isEmpty() && failed.isEmpty())
+    if (!terminal.seen())
         qWarning("the sync run did not end");
     // Waiting past the first signal lets a second finished or failed be counted, so a test can
     // catch a run that ends twice.
     if (graceMs > 0)
         QTest::qWait(graceMs);
-    SyncOutcome outcome {int(finished.size()), int(failed.size()), QString(), QString(),
-                         run->retryAfter()};
-    if (!failed.isEmpty()) {
-        // The first argument of failed is read as the calendar id and the second as the reason.
-        outcome.calendarId = failed.first().at(0).toString();
-        outcome.reason = failed.first().at(1).toString();
-    }
-    return outcome;
+    return terminal.outcome();
 }
 
 Event occurrenceMovedHere(const Event &master, const QString &id, const QString &recurrenceId,
